An import's staging writes are bounded by the number of rows they hold, 250 by default, and take no account of how long those rows are. They are meant to cost the writer a few milliseconds each, but rows with long texts make one write far heavier, and other requests that need to write wait behind it. Please also bound each staging write by the amount of text it carries. A row that exceeds the bound by itself must still be staged, in a write of its own. Imports of ordinary short rows should be staged in the same writes as today.

The staging loop reads `rowsPerWrite` once into `step` and walks the plan's rows in slices of that many. Each slice goes through one `ApiServer::writeBetween` call, which, as I know the server, runs it in a writing transaction of its own, in turn with the other requests waiting for the writer. The length of a slice therefore decides how long those requests wait.

The comment above `rowsPerWrite` promises a few milliseconds of the writer for each write. That holds only if a row has a more or less fixed cost, and nothing in the loop ensures it. A row is a `QJsonObject`, and the store has to keep its whole body, so its cost grows with its text. Rows with long descriptions or notes make a slice many times heavier than one of short rows, and the loop treats both alike.

Take 250 rows whose JSON comes to about 20,100 characters each. Under the present lines they form a single slice, because `first + step` reaches 250 at once, and the writer takes in about five million characters in one transaction. With a second bound of 256 * 1024 characters, which is 262,144, thirteen such rows come to 261,300 and fit, while a fourteenth would bring the sum to 281,400. The write ends after thirteen, and the 250 rows go out in twenty writes, with other requests able to take their turn between them.

Now take 1,000 ordinary rows of about 600 characters. Any 250 of them come to 150,000 characters, well under the bound, so they are staged in four writes of 250, just as now. The second bound starts to matter only when 250 rows average more than roughly 1,048 characters each. I want that property, because the row count is a sensible default and I have no reason to disturb it for the usual import.

The simplest alternative is to lower 250 to a much smaller number. That would make every ordinary import pay for more transactions and more turns of the writer, and it would still promise nothing, since a few dozen very long rows can be as heavy as hundreds of short ones. The count is the wrong measure here, whatever its value.

Another option is to time each write and adapt the next one to it. This follows the actual cost, but the first write has already been too long by the time it is measured, and the slices would then depend on the load of the machine. The tests set the rows per write and run a callback after each write, so slices that vary with timing would make them unsteady. A bound on characters gives the same slices for the same rows every time.

To measure a row I could write it out as compact JSON and take the size. The store has to write the row out itself when it keeps it, so that would do the same work twice only to get a number. Instead, `lengthOf` walks the value and adds up the lengths of its texts and keys, with a small fixed allowance for the quotes and separators, and for a number, a flag or a null. It ignores escapes, which is acceptable because the bound is a rough share of the writer's time and not a storage limit.

The walk has to go into nested lists and objects, because a row may keep its long texts inside them, and a count of the top-level texts alone would miss those. The recursion goes as deep as the row does. These are rows that the import's own checks have worked out, so they are probably only a few levels deep.

`endOfWrite` decides where a write that begins at `first` ends. It adds up rows until the next one would take the sum past `charactersPerWrite`, and it stops at the row count or at the end of the list if that comes sooner. The comparison is strict, so rows that come to exactly 262,144 characters still share a write. The row that closes a write is measured again when it opens the next one. That is one extra walk per write, and I prefer it to carrying a remainder between calls.

The case that needs care is a row longer than the bound by itself. If the function stopped before such a row when it is the first of the write, the write would be empty, `first` would never advance and the import would loop without end. The condition therefore also requires `i > first`, so the first row is always accepted. A row of 400,000 characters goes into a write alone, because the row after it already finds the sum past the bound. A short row that precedes it ends its own write before it.

The measuring belongs outside the lambda given to `writeBetween`. Inside it, the walk would use the very writer time that the bound is meant to save. I compute `end` first, and the lambda then only stages the rows from `first` up to `end`. Each row keeps its place `i` in the plan as its number, so the order and the number of staged rows do not depend on how they are sliced.

I move the loop into a function of its own, `stageRows`, because with two bounds it is more than a plain stride and `checkAndStage` already has several nested blocks. The surrounding `try` stays where it is, so a failure or a stop in the middle of staging still reaches the handler that drops what was staged. The check of `ApiServer::stopping()` stays before each write. With long rows it simply runs more often, which helps a clean stop, since less work lies between two checks.

`setStagingForTests` keeps its signature and still sets the rows per write and the callback. Its number is now the upper bound on rows, and the character bound applies to the tests as well, so I say that beside the assignment. The tests use 100 and 10 rows per write, among other values. At 100, a row would have to average more than about 2,600 characters before a slice changed, and the rows of those tests are probably much shorter, though that is worth checking.

A test should pin down three things. An import of a few dozen rows with long texts should trigger the callback more often than the row count alone would require, and publish every row in order. One row longer than 262,144 characters, if the import's own limits allow such a row, should be staged and published rather than hang. An import of short rows should trigger the callback exactly once for each full or final slice of the configured row count, as it does today.

@@ -7,14 +7,20 @@
 #include "store/store.h"
 #include "store/stored_row.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
-// Rows a staging write holds: a few milliseconds of the writer each.
+// What a staging write holds at most, for a few milliseconds of the writer
+// each: so many rows, and so many characters of them (lengthOf), whichever
+// is reached first. A row longer than that has a write of its own.
 std::atomic<int> rowsPerWrite{250};
+constexpr qsizetype charactersPerWrite = 256 * 1024;
 std::function<void()> afterEachWrite;
 
 // Rounds an import checks and stages before it gives up over lists that
@@ -22,6 +28,54 @@
 // few pieces of slow work a request may ask for (ApiServer): past them the
 // server would answer "busy" with that staging left until the next start.
 constexpr int maxRounds = 3;
+
+// About how many characters `value` takes as JSON text, escapes aside. It is
+// counted rather than written out: the store writes the row out itself.
+qsizetype lengthOf(const QJsonValue &value) {
+    // The quotes and separators around a text, a key, a list or an object.
+    constexpr qsizetype around = 4;
+    // A number, a flag or a null.
+    constexpr qsizetype plain = 8;
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().size() + around;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        qsizetype length = around;
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            length += lengthOf(*it);
+        return length;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        qsizetype length = around;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            length += it.key().size() + around + lengthOf(it.value());
+        return length;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return plain;
+}
+
+// Where the staging write that begins at row `first` ends: before the row
+// that would take it past either bound. Its first row is always in it,
+// however long, so that the staging goes on.
+qsizetype endOfWrite(const QList<StagedImport::Plan::Row> &rows, qsizetype first,
+                     qsizetype rowsAtMost) {
+    const qsizetype last = std::min(first + rowsAtMost, rows.size());
+    qsizetype characters = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        characters += lengthOf(rows.at(i).row);
+        if (i > first && characters > charactersPerWrite)
+            return i;
+    }
+    return last;
+}
 
 Refusal stoppingNow() {
     return Refusal(503, QStringLiteral("The server is stopping; nothing of the import was kept. "
@@ -54,6 +108,26 @@
     for (auto it = versions.cbegin(); it != versions.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Stages `rows` under `key`, each at its place in the list, in short writes
+// (endOfWrite); gives up between two of them when the server stops.
+void stageRows(Store &store, const QString &table, const QString &key,
+               const QList<StagedImport::Plan::Row> &rows) {
+    const qsizetype rowsAtMost = rowsPerWrite.load();
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < rows.size(); first = end) {
+        if (ApiServer::stopping())
+            throw stoppingNow();
+        // Measured here, before the writer is taken.
+        end = endOfWrite(rows, first, rowsAtMost);
+        ApiServer::writeBetween([&] {
+            for (qsizetype i = first; i < end; ++i)
+                store.stage(table, key, i, rows.at(i).row, rows.at(i).replaces);
+        });
+        if (afterEachWrite)
+            afterEachWrite();
+    }
 }
 
 // The import's checks on a snapshot, then its rows staged in short writes,
@@ -80,17 +154,7 @@
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QList<StagedImport::Plan::Row> &rows = plan->rows();
         try {
-            const qsizetype step = rowsPerWrite.load();
-            for (qsizetype first = 0; first < rows.size(); first += step) {
-                if (ApiServer::stopping())
-                    throw stoppingNow();
-                ApiServer::writeBetween([&] {
-                    for (qsizetype i = first; i < std::min(first + step, rows.size()); ++i)
-                        store.stage(kind.table, key, i, rows.at(i).row, rows.at(i).replaces);
-                });
-                if (afterEachWrite)
-                    afterEachWrite();
-            }
+            stageRows(store, kind.table, key, rows);
         } catch (...) {
             // What is left is dropped at the next start.
             try {
@@ -165,6 +229,7 @@
 }
 
 void setStagingForTests(int rows, std::function<void()> afterEach) {
+    // The most rows of a write; charactersPerWrite bounds the tests' writes too.
     rowsPerWrite = rows;
     afterEachWrite = std::move(afterEach);
 }
